The off-main-queue tests race only plain searches from several threads. Query writes and offline-mode switches also belong to the engine's threading promise, but are never made from several threads at once. Nor does any test show that a search made on another thread, after the delegate is taken away there, starts nothing, while a query write still does. Please cover these cases. The single-thread ordering test should also check that its delegate call arrives on the main queue. A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The header comment of this file promises that calls from several threads at once neither race with each other nor with the answers, and that only the latest request is answered. The first test proves this for `search` alone: it waits for a first delegate call, pumps for another 300ms, and then expects exactly one answer, to `engine_->query()`, heard on the main queue. The other calls that the engine moves to the main queue do not get the same pressure from concurrent threads.

Query writes are the most obvious gap. The engine's contract counts searches, query writes and retrievals together when it decides which request is the latest, so `setQuery` and `search` share one ordering. A regression in which `setQuery` touched the engine state directly on the calling thread, or failed to supersede a running search, could pass the concurrent test as it stands, because that test writes no query through `setQuery`.

For this I let four threads alternate between the two calls on the same four queries. Thread 1, for instance, starts with `setQuery("pari")` at `k` equal to 0 and continues with `search("paris")` at `k` equal to 1. Choosing the call by the parity of `k` rather than of `t + k` matters: with `t + k`, the even indices would always be written and the odd ones always searched, so "par" would never go through `search`. With the parity of `k`, each query goes through both calls across the threads.

The expected outcome is the one the first test already checks. If the last call to run on the main queue carries "pa", the delegate must have heard exactly `suggestions:pa` and nothing else. Which query comes last depends on thread scheduling, so the expectation has to be built from `engine_->query()`, not from a fixed string. Since two tests now need the same four statements, I move them into a fixture method, `expectOneAnswerToTheLastQuery`, instead of copying them.

Moving them has one subtle effect. An `ASSERT_TRUE` inside a void helper returns from the helper, not from the test. In the first test, a timeout would therefore still let the count of warnings run afterwards. The test fails in that case as before, and the extra count does no harm, so no check is lost. The 300ms wait stays as it is, because it is what gives answers to superseded requests time to show up.

The second gap is the offline-mode switch. A switch to `disabled` completes every time it is made, so 4 threads making 25 switches each must produce 100 completions, all on the main queue. I count completions on the main queue and elsewhere separately, in atomics, because a completion running on the wrong thread is precisely the failure to catch, and the counting itself must not race when that happens. If one completion ran on a calling thread, the totals would be 99 and 1, and both checks would fail. After the hundredth completion the test pumps 50ms more, so a completion that ran twice would probably be caught too. I leave out switches to `enabled`, since those depend on the offline manager's tile store and would test more than threading.

The third gap concerns the moment at which the delegate is consulted. The engine starts nothing when a search is made without a delegate, but off the main queue that raises a question of order: `setDelegate({})` followed by `search("cafe")` on another thread must be judged after the first call has taken effect. If the search looked at the delegate on the calling thread, it could still find the old one and send a request. An empty `delegate_->calls` would not reveal that, because the delegate is gone by the time the answer arrives.

So this test has to look at the service instead. A small helper, `suggestRequests`, counts the received requests whose path starts with `/search/v1/suggest/`, the same prefix that the fixture's route answers. After the search the count must be 0. A later `setQuery("blue")` needs no delegate, so it must bring the count above 0, which also shows that the zero before it was not caused by a broken prefix. Throughout, the delegate must hear nothing. The counting needs `<algorithm>`, which I include directly.

The ordering test ends by checking that both completions ran on the main queue and that the delegate heard `suggestions:blue`, but in those closing lines it does not check where the delegate was called. `RecordingDelegate` already records that in `allOnMainQueue`, so one more expectation closes the hole.

I do not repeat the check for a single "off the main queue" warning in the new tests. Whether that warning is given once per engine or once per process still has to be checked, and a test that assumed the former could depend on the order in which the tests run. For the same reason the new tests come after the first one. Finally, the header comment should say that the presence of a delegate counts when the call runs on the main queue, since the file now pins that down.

@@ -1,9 +1,11 @@
 // Search-engine calls made on other threads than the main queue's: each is
 // moved onto the main queue, so calls from several threads at once neither
 // race with each other nor with the answers, and only the latest request is
-// answered; a call that gives a value back is refused instead.
+// answered. Whether a delegate is set counts when the call runs there. A call
+// that gives a value back is refused instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -49,6 +51,22 @@
       thread.join();
   }
 
+  // Expects one answer in all, to the last query, heard on the main queue.
+  void expectOneAnswerToTheLastQuery() {
+    ASSERT_TRUE(pumpUntil([&] { return !delegate_->calls.empty(); }));
+    pumpFor(300ms);
+    EXPECT_EQ(delegate_->calls, std::vector<std::string>{"suggestions:" + engine_->query()});
+    EXPECT_TRUE(delegate_->allOnMainQueue);
+  }
+
+  // How many suggestion requests have reached the service.
+  auto suggestRequests() {
+    const auto received = service_.server().received();
+    return std::count_if(received.begin(), received.end(), [](const auto& request) {
+      return request.path.starts_with("/search/v1/suggest/");
+    });
+  }
+
   lumora::test::FakeService service_{{{"/search/v1/suggest/", 200, test::kSuggestAnswer}}};
   std::shared_ptr<test::RecordingDelegate> delegate_ =
       std::make_shared<test::RecordingDelegate>(mainQueue_);
@@ -61,15 +79,25 @@
     for (int k = 0; k < 25; ++k)
       engine_->search(queries[(t + k) % 4]);
   });
-  ASSERT_TRUE(pumpUntil([&] { return !delegate_->calls.empty(); }));
-  pumpFor(300ms);
-  EXPECT_EQ(delegate_->calls, std::vector<std::string>{"suggestions:" + engine_->query()});
-  EXPECT_TRUE(delegate_->allOnMainQueue);
+  expectOneAnswerToTheLastQuery();
   // Said once, not for every call.
   size_t warnings = 0;
   for (const auto& line : lines())
     warnings += line.find("off the main queue") != std::string::npos;
   EXPECT_EQ(warnings, 1u);
+}
+
+TEST_F(OffMainQueueTest, QueryWritesAmongSearchesFromFourThreadsEndInOneAnswerToo) {
+  const std::string queries[] = {"par", "pari", "paris", "pa"};
+  onOtherThreads(4, [&](int t) {
+    for (int k = 0; k < 25; ++k) {
+      if (k % 2 == 0)
+        engine_->setQuery(queries[(t + k) % 4]);
+      else
+        engine_->search(queries[(t + k) % 4]);
+    }
+  });
+  expectOneAnswerToTheLastQuery();
 }
 
 TEST_F(OffMainQueueTest, EveryCallFromAnotherThreadRunsOnTheMainQueueInItsOrder) {
@@ -98,7 +126,37 @@
   EXPECT_EQ(completions, (std::vector<std::string>{"switch on main", "reverse on main"}));
   // The query written with no delegate set was answered to nobody.
   EXPECT_EQ(delegate_->calls, std::vector<std::string>{"suggestions:blue"});
+  EXPECT_TRUE(delegate_->allOnMainQueue);
   EXPECT_EQ(engine_->dataLayerProviders().size(), 2u);
+}
+
+TEST_F(OffMainQueueTest, SwitchesFromFourThreadsAtOnceEachCompleteOnTheMainQueue) {
+  std::atomic<int> onMain = 0;
+  std::atomic<int> elsewhere = 0;
+  onOtherThreads(4, [&](int) {
+    for (int k = 0; k < 25; ++k)
+      engine_->setOfflineMode(SearchEngine::OfflineMode::disabled,
+                              [&] { ++(mainQueue_->isCurrent() ? onMain : elsewhere); });
+  });
+  EXPECT_TRUE(pumpUntil([&] { return onMain + elsewhere >= 100; }));
+  pumpFor(50ms);
+  EXPECT_EQ(onMain.load(), 100);
+  EXPECT_EQ(elsewhere.load(), 0);
+}
+
+TEST_F(OffMainQueueTest, ASearchAfterTheDelegateIsTakenAwayStartsNothing) {
+  onOtherThreads(1, [&](int) {
+    engine_->setDelegate({});
+    engine_->search("cafe");
+  });
+  pumpFor(200ms);
+  EXPECT_EQ(suggestRequests(), 0);
+  // A query write needs no delegate.
+  onOtherThreads(1, [&](int) { engine_->setQuery("blue"); });
+  EXPECT_TRUE(pumpUntil([&] { return suggestRequests() > 0; }));
+  pumpFor(200ms);
+  EXPECT_EQ(engine_->query(), "blue");
+  EXPECT_TRUE(delegate_->calls.empty());
 }
 
 }  // namespace
